The failure tests for tempo dataset entries repeat the same mechanics at every step. They clear a shared MVError by hand, call the function, check that the list is empty, and spell out the conversion from a filesystem path to an MVURL. If one reset is forgotten, the code left by the previous failure can satisfy the next check. Please make these failure checks independent of each other and remove the repeated conversion of filesystem paths, so that each test mainly shows its input and the expected error. Every existing expectation must stay as strict as it is today.

FolderFailuresGiveAnEmptyListAndTheirError and ManifestFailures both declare one MVError at the top and use it for the whole test body. Each further step assigns `MVError()` to it, calls the function under test with `&error`, expects an empty list, and then checks fields of the error. Only the input and the expected fields differ between the steps. The assignments are there because the variable outlives the step it belongs to.

The risk is concrete in the folder test. The first call passes `std::nullopt` and leaves code 22 in `error`. The next call passes an https URL, and the only error field checked afterwards is `code`, which is also expected to be 22. Suppose somebody drops the reset and the function later stops setting an error for a URL that is not a file URL. The check would still pass on the value left by the first call. The present comment warns about exactly this, but a comment does not prevent it.

In the manifest test a forgotten reset would mislead in the opposite direction. The step for `broken.json` leaves MVCocoaErrorDomain and code 3840 in the variable. The loop after it expects an empty domain for an empty file and for the text `[1, 2]`. Without the reset inside that loop, the check would fail although the function reported nothing. So the shared variable can hide a defect in one test and invent one in the other.

I want each step to own its error. A small helper, `errorOfEmptyList`, declares a new MVError, makes the call, expects the list to be empty and returns the error by value. The tests then store each result in a const variable of its own, such as `remote` or `notFound`. No value can leak from one step to the next, because no mutable error is left in those two test bodies. The explanation of why this matters moves to the helper, where the rule is now enforced.

One helper is enough for both tests. BeatwrightDatasetEntriesForFolderURL and BeatwrightDatasetEntriesForManifestURL have the same shape: each takes a `const std::optional<MVURL>&` and an `MVError*`, and returns a BeatwrightJSON. I can therefore pass the function itself as a plain function pointer. The default argument for the error pointer is not part of the function type, so it does not get in the way. Two helpers that differ only in the function they call would bring back a little of the duplication I am removing.

I also considered keeping the shared variable and wrapping only the reset and the call in a lambda inside each test. That would shorten the lines, but the error would still be shared state, and the same lambda would stand in two places. A parameterised test is another option, but the steps check different sets of fields. Some compare the description, some the domain and the code, and one only the code. A table would need optional columns and would be harder to read than the steps are now.

The second repetition is the URL construction. A temporary path becomes a URL through `MVURL::fileURLWithPath(path.string())`, and folders add `true` as a second argument. In the manifest failures this is nested inside the call and the expectation, so the file name, which is what the step is about, sits in the middle of a wrapped line. I add `fileURLOf` and `folderURLOf`, which take a `fs::path`. Their names also say what the bare `true` means. `writeManifest`, the folder listing test, the sorting test and the test with the manifest beside its audio folder can use them as well.

A concrete input shows that the checks keep their meaning. For the missing folder `nothing`, the present lines reset `error`, build a folder URL from `missing.string()` and `true`, and expect MVPOSIXErrorDomain with ENOENT. With the helpers, `folderURLOf(missing)` builds the same URL from the same two arguments, and `notFound` receives the error of that one call. The expected domain and code are the same two values as before, and the empty list is still required.

The quiet manifests are the case where no error is expected. For the text `[1, 2]`, the present lines start from an empty MVError, expect an empty list and then expect an empty domain. The helper also starts from an empty MVError and returns it untouched if the function reports nothing, so the domain check sees `""` just as it does today. This is why the helper must not itself expect an error to be set. It checks only the part that the failure steps and the quiet steps have in common.

Moving an expectation into a helper has a cost: a failure of the empty-list check is now reported at the helper's line and not at the step. I compensate by streaming the URL text into that expectation, or `no URL` when the optional is empty. The message then identifies the input. The quiet loop reuses one file name for both texts, so there the URL does not tell the two iterations apart if the list is not empty. The domain check keeps streaming `text`, as it does now.

The folder listing test keeps its own `MVError error`. It expects one entry, so the helper does not fit, and it makes just one call, so nothing can leak between calls. I change only the URL expression there. The helper names `std::optional` in its signature, so I include `<optional>` directly. MVURL.h already brings it in, but relying on that for a type the test spells out itself would be fragile.

Nothing outside the test is affected. The helpers live with the other local ones, and no function under test is called with a different argument than today. What the tests should go on pinning down is the set of exact errors: the two Chinese descriptions, code 22, ENOENT in the POSIX domain, 3840 in the Cocoa domain, and no domain at all for the quiet manifests. I keep these comparisons one by one, and none of them becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,34 @@
     return names;
 }
 
+MVURL fileURLOf(const fs::path& path)
+{
+    return MVURL::fileURLWithPath(path.string());
+}
+
+MVURL folderURLOf(const fs::path& path)
+{
+    return MVURL::fileURLWithPath(path.string(), true);
+}
+
+// Calls one of the two entry functions, expects an empty list and returns the error that came with
+// it; its domain stays empty when none was reported. Every call starts from a new error; otherwise
+// the code left by a previous failure could satisfy the next check.
+MVError errorOfEmptyList(
+    BeatwrightJSON (*entriesForURL)(const std::optional<MVURL>&, MVError*), const std::optional<MVURL>& url)
+{
+    MVError error;
+    EXPECT_TRUE(entriesForURL(url, &error).empty()) << (url ? url->absoluteString() : std::string("no URL"));
+    return error;
+}
+
 // A manifest file in a new folder; returns its URL.
 MVURL writeManifest(const BeatwrightJSON& manifest, const std::string& prefix = "dataset-manifest")
 {
     const fs::path folder = MVTest::makeTemporaryDirectory(prefix);
     const fs::path path = folder / "manifest.json";
     MVTest::writeFileText(path, manifest.dump());
-    return MVURL::fileURLWithPath(path.string());
+    return fileURLOf(path);
 }
 
 // Runs a manifest through a real file, because the function under test takes a URL and not parsed
@@ -133,7 +155,7 @@
     fs::create_directories(folder / "folder.wav");
 
     MVError error;
-    const auto entries = BeatwrightDatasetEntriesForFolderURL(MVURL::fileURLWithPath(folder.string(), true), &error);
+    const auto entries = BeatwrightDatasetEntriesForFolderURL(folderURLOf(folder), &error);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(error.domain.empty());
     // "B.WAV" carries no meter or tempo, so the entry has the two file keys and no truth keys, not
@@ -145,25 +167,21 @@
 
 TEST(BeatwrightEvaluationDatasets, FolderFailuresGiveAnEmptyListAndTheirError)
 {
-    MVError error;
-    EXPECT_TRUE(BeatwrightDatasetEntriesForFolderURL(std::nullopt, &error).empty());
-    EXPECT_EQ(error.domain, "com.morvane.beatwright");
-    EXPECT_EQ(error.code, 22);
-    EXPECT_EQ(error.localizedDescription, "无效的数据集目录。");
-
-    // The error is reset before each call; otherwise the code left by the previous failure could
-    // satisfy the next check.
-    error = MVError();
-    EXPECT_TRUE(BeatwrightDatasetEntriesForFolderURL(MVURL::URLWithString("https://example.org/set/"), &error).empty());
-    EXPECT_EQ(error.code, 22);
-
-    error = MVError();
+    const auto noFolder = errorOfEmptyList(BeatwrightDatasetEntriesForFolderURL, std::nullopt);
+    EXPECT_EQ(noFolder.domain, "com.morvane.beatwright");
+    EXPECT_EQ(noFolder.code, 22);
+    EXPECT_EQ(noFolder.localizedDescription, "无效的数据集目录。");
+
+    const auto remote = errorOfEmptyList(
+        BeatwrightDatasetEntriesForFolderURL, MVURL::URLWithString("https://example.org/set/"));
+    EXPECT_EQ(remote.code, 22);
+
     // The parent exists and the last component does not, so the system's own error comes through,
     // unlike the module's code 22 for a URL that is no local folder.
     const fs::path missing = MVTest::makeTemporaryDirectory("dataset-missing") / "nothing";
-    EXPECT_TRUE(BeatwrightDatasetEntriesForFolderURL(MVURL::fileURLWithPath(missing.string(), true), &error).empty());
-    EXPECT_EQ(error.domain, MVPOSIXErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
+    const auto notFound = errorOfEmptyList(BeatwrightDatasetEntriesForFolderURL, folderURLOf(missing));
+    EXPECT_EQ(notFound.domain, MVPOSIXErrorDomain);
+    EXPECT_EQ(notFound.code, ENOENT);
 }
 
 TEST(BeatwrightEvaluationDatasets, EntriesSortByTempoThenByNameWithDigitRunsByValue)
@@ -175,7 +193,7 @@
     for (const char* name : {"四120.wav", "三90.wav", "track10.wav", "track2.wav", "四90(10).wav", "四90(2).wav"}) {
         MVTest::writeFileText(folder / name, "x");
     }
-    const auto entries = BeatwrightDatasetEntriesForFolderURL(MVURL::fileURLWithPath(folder.string(), true));
+    const auto entries = BeatwrightDatasetEntriesForFolderURL(folderURLOf(folder));
     EXPECT_EQ(namesOf(entries),
         (std::vector<std::string>{
             "track2.wav", "track10.wav", "三90.wav", "四90(2).wav", "四90(10).wav", "四120.wav"}));
@@ -295,7 +313,7 @@
     // its file existing.
     MVTest::writeFileText(path,
         BeatwrightJSON({{"folder", "audio"}, {"files", {{{"relativePath", "a/b.wav"}}, "not an item", 12}}}).dump());
-    const auto entries = BeatwrightDatasetEntriesForManifestURL(MVURL::fileURLWithPath(path.string()));
+    const auto entries = BeatwrightDatasetEntriesForManifestURL(fileURLOf(path));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["filePath"], (folder / "audio" / "a" / "b.wav").string());
     EXPECT_EQ(entries[0]["fileName"], "b.wav");
@@ -310,37 +328,28 @@
 
 TEST(BeatwrightEvaluationDatasets, ManifestFailures)
 {
-    MVError error;
-    EXPECT_TRUE(BeatwrightDatasetEntriesForManifestURL(std::nullopt, &error).empty());
-    EXPECT_EQ(error.code, 22);
-    EXPECT_EQ(error.localizedDescription, "无效的数据集 manifest 路径。");
+    const auto noManifest = errorOfEmptyList(BeatwrightDatasetEntriesForManifestURL, std::nullopt);
+    EXPECT_EQ(noManifest.code, 22);
+    EXPECT_EQ(noManifest.localizedDescription, "无效的数据集 manifest 路径。");
 
     const fs::path folder = MVTest::makeTemporaryDirectory("dataset-manifest-failures");
-    error = MVError();
-    EXPECT_TRUE(BeatwrightDatasetEntriesForManifestURL(MVURL::fileURLWithPath((folder / "none.json").string()), &error)
-                    .empty());
-    EXPECT_EQ(error.domain, MVPOSIXErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
+    const auto notFound = errorOfEmptyList(BeatwrightDatasetEntriesForManifestURL, fileURLOf(folder / "none.json"));
+    EXPECT_EQ(notFound.domain, MVPOSIXErrorDomain);
+    EXPECT_EQ(notFound.code, ENOENT);
 
     // The text stops inside the list, so parsing fails. That is reported under another domain than
     // a missing file, which lets a caller tell the two apart.
     MVTest::writeFileText(folder / "broken.json", "{\"files\": [");
-    error = MVError();
-    EXPECT_TRUE(
-        BeatwrightDatasetEntriesForManifestURL(MVURL::fileURLWithPath((folder / "broken.json").string()), &error)
-            .empty());
-    EXPECT_EQ(error.domain, MVCocoaErrorDomain);
-    EXPECT_EQ(error.code, 3840);
+    const auto broken = errorOfEmptyList(BeatwrightDatasetEntriesForManifestURL, fileURLOf(folder / "broken.json"));
+    EXPECT_EQ(broken.domain, MVCocoaErrorDomain);
+    EXPECT_EQ(broken.code, 3840);
 
     // An empty file and a top level that is not an object are no error.
     for (const char* text : {"", "[1, 2]"}) {
         MVTest::writeFileText(folder / "quiet.json", text);
-        error = MVError();
-        EXPECT_TRUE(
-            BeatwrightDatasetEntriesForManifestURL(MVURL::fileURLWithPath((folder / "quiet.json").string()), &error)
-                .empty());
+        const auto quiet = errorOfEmptyList(BeatwrightDatasetEntriesForManifestURL, fileURLOf(folder / "quiet.json"));
         // An empty list alone therefore does not signal failure; the error's domain has to be
         // looked at.
-        EXPECT_TRUE(error.domain.empty()) << text;
-    }
-}
+        EXPECT_TRUE(quiet.domain.empty()) << text;
+    }
+}
